When the database fails while the additional field pages of a table are being built, the user is left with part of them. Groups handled before the failure keep their pages, the failing group keeps an unfinished page, and that page stays the current tab. The error does reach the caller, but the form then carries tabs that nobody finished, and building again would add the same groups a second time. If any group cannot be read, the build should leave the tabs, fields and page tags as they were before it started, with the same page current, and still report the error.

In `build`, the loop calls `addGroup` for each group that `LoadAdditionalFieldGroups` returns, and only after the loop does `pages_->setCurrentWidget(active)` put the earlier page back. Nothing handles an exception inside the loop. `addGroup` can throw, because it calls `LoadAdditionalFields(group)`, which reads the database, and the declarations say that database errors reach the caller. When that read fails, the restoring call is skipped and whatever the loop has already added stays.

The order inside `addGroup` makes this worse. It creates the page and adds its tab at the very start, but it reads the fields much later, next to the `columns` and `metrics` declarations. A failed read therefore leaves a tab for a group whose fields were never placed. Each new page is also made current, as the comment in `build` says, so the unfinished page is the one in front.

Take a tab widget with three pages and a table with two groups, where the field read of the second group fails. Under the present lines the first group's page becomes the fourth tab, the second group's page becomes the fifth, and then the exception leaves `build`. The count stays at five and the fifth, unfinished page is current. Under the new lines the second group fails before its page exists, the fourth tab is taken back, and the count is three again with the original page in front. The same exception goes on to the caller through a bare `throw`.

The class already has the right tool for this: `mark` records how far the pages have been built, and `removeSince` takes back what came later, including the fields, the groups and the tags in the two sets. `build` takes a mark before it adds anything and calls `removeSince` with it when a group fails. The alternative is to read the fields of every group before creating any page, which would need no rollback for a failed read. However, `addGroup` would then have to receive the fields, which changes its declaration in the header, and an exception from any later step would still leave pages behind.

I still move the field read to the top of `addGroup`, because the rollback alone is not quite enough. The controls' container, `box`, starts without a parent, and it probably gets one only when the scroll area takes it over at the end. A read that fails in between would leave it with no owner, so deleting the page would not delete it. With the read first, a group that cannot be read creates no widget. The statements still go to the database in the same order, one field read per group.

The order in the `catch` block matters too. I put the earlier page back first and remove the new pages afterwards. If the removal came first, the tab widget would have to choose another current page each time the current one was removed, and the form's tab-change handling could run for pages about to disappear. At the moment of switching back, the pages of the earlier groups are still complete, so such a handler finds nothing half removed.

The other failure points need little. If `LoadAdditionalFieldGroups` itself throws, no page has been added, so I leave that call outside the `try`. If the first group fails, the mark equals the present state and `removeSince` has nothing to remove. The instance pages take their own mark before calling `build` and later pass it to `removeSince`. After a failed build that mark still matches the pages, so the later call removes nothing. A successful build gives the same pages, tags and current tab as today.

A test should make the second group's field read fail and check that the exception arrives, that the tab count, `entries()`, `detailGroups()` and both sets are as before, and that the same page is current. It should then build again with the read working and check that each group has one page. Making the first group transactional would be worthwhile, because its grid must be removed together with its rows.

@@ -4,7 +4,8 @@
  * also gets a grid over its own query, held in detailGroups_, with the controls in a scroll area
  * below the grid. load fills single-record controls and reloads every grid; showRow copies a grid
  * row into its page's controls; the value, fill and enable methods work over entries_ by page tag.
- * mark and removeSince take back whatever was added after a snapshot.
+ * mark and removeSince take back whatever was added after a snapshot; build uses them itself, so
+ * that a group that cannot be read leaves none of the build's pages behind.
  */
 #include "masterfiles/additionalfieldpages.h"
 
@@ -124,10 +125,23 @@
 void AdditionalFieldPages::build(const QString& tableCode, std::set<int>& singlePages, std::set<int>& detailPages)
 {
     // addGroup makes each new page current, so the page that was current beforehand is put back at
-    // the end.
+    // the end, or as soon as a group fails.
     QWidget* active = pages_->currentWidget();
-    for (const AdditionalFieldGroup& group : LoadAdditionalFieldGroups(tableCode))
-        addGroup(group, singlePages, detailPages);
+    const Mark before = mark();
+    // An error in reading the groups themselves comes before any page is added.
+    const std::vector<AdditionalFieldGroup> groups = LoadAdditionalFieldGroups(tableCode);
+    try {
+        for (const AdditionalFieldGroup& group : groups)
+            addGroup(group, singlePages, detailPages);
+    } catch (...) {
+        // Every group reads its fields from the database, so one can fail after the groups before
+        // it have their pages. Those pages are taken back and the error goes on to the caller.
+        // The earlier page is made current first: the pages removed are then never the current
+        // one, and no other page of this build comes to the front on the way.
+        pages_->setCurrentWidget(active);
+        removeSince(before, singlePages, detailPages);
+        throw;
+    }
     pages_->setCurrentWidget(active);
 }
 
@@ -159,6 +173,10 @@
 void AdditionalFieldPages::addGroup(const AdditionalFieldGroup& group, std::set<int>& singlePages,
                                     std::set<int>& detailPages)
 {
+    // The fields are read before any widget is made: a group that cannot be read adds no page, and
+    // leaves no controls' box without an owner.
+    const std::vector<AdditionalFieldDefinition> fields = LoadAdditionalFields(group);
+
     auto* page = new QWidget;
     // The users name their pages: each takes an Alt letter the window leaves free.
     pages_->addTab(page, WithAltLetter(group.caption, AltLettersInUse(pages_->window())));
@@ -208,7 +226,6 @@
 
     std::vector<GridColumn> columns;
     const QFontMetrics metrics(pages_->font());
-    const std::vector<AdditionalFieldDefinition> fields = LoadAdditionalFields(group);
     // The controls' column moves right as far as the longest caption needs, up to half the page;
     // a caption longer still wraps onto more lines. No caption is cut.
     const QFontMetrics captionMetrics(box->font());
